A component's name in a message is hard to use when its label is untidy. A label made up only of blanks or line breaks leaves nothing readable in front of the designator, blanks around a line break come through as gaps, and a label that serves as a long note pushes the actual message out of sight. ReporterName should treat a blank label like a missing one, put a single blank where several stand, drop those at the ends, and keep names that are followed by a designator to 60 characters, visibly shortened. Hyphenated type names must read as they do now.

ReporterName decides how a component is called in a message: its label, or else its type name, followed by the designator in parentheses. The label is free text, and the function passes it on almost as it was typed. The only tidying it does is for line breaks, and that handling was written with two-line type names in mind. A label can hold much more than that.

The first weakness is the fallback to the type name. It is taken when `name.empty()` holds or when the label equals the type name. A label of three blanks is neither, so for a component with designator TAB1 the present lines return three blanks, then one more blank and "(TAB1)". A label that is a single carriage return ends the same way, because the loop turns it into a blank. The reader then has no idea what kind of component is speaking, although the type name is at hand.

The second weakness is in the loop. It replaces each run of `\r` and `\n` that does not follow a hyphen with one blank, but it ignores blanks next to the run. With the label "Pumpe \r\nHalle 3\r" the first run becomes a blank beside the existing one, and the trailing carriage return becomes a blank before the parenthesis. The result is "Pumpe  Halle 3  (TAB1)", with two double blanks. Under the new lines it is "Pumpe Halle 3 (TAB1)".

The third point is length. Nothing limits the label, and some users probably write a whole remark into it. In a message the name usually stands in front of what went wrong, so a long remark buries the useful part. The designator already identifies the component, which means the label can be shortened there without losing track of which one is meant.

I replace the in-place loop with a small helper, `onOneLine`, which copies the text word by word and decides at each gap what goes between the words. Patching the loop would need extra erasing before and after each run, plus trimming at both ends, and the index arithmetic would become harder to follow than the rule itself. Building a new string gives the trimming for free: a gap at the start is skipped before the first word, and a gap at the end adds nothing because no word follows it.

The hyphen rule has to survive. At present a line break directly after a hyphen is erased, so "Messwert-\rRekorder" reads "Messwert-Rekorder", while "Enregistreur\rde données" gets a blank. `onOneLine` keeps that by looking at the character before the gap and at the first character of the gap: only a hyphen followed directly by `\r` or `\n` joins the two parts. A hyphen followed by an ordinary blank keeps one blank, so "Pumpe - Halle" is not glued together.

The comparison with the type name needs care. A label left as the type name holds its line break as a blank, which is why `std::replace` turns the carriage returns of the type name into blanks before the comparison. If I compared the label with the joined form, "Messwert- Rekorder" would no longer match "Messwert-Rekorder" and the message would show the stray blank. So the replaced copy stays, and both sides go through `onOneLine`, the type name only after that step. Both then read "Messwert- Rekorder", they match, and the name comes from a fresh GetDisplayName, which is joined at the hyphen. A label that differs from the type name only by blanks at its ends now matches as well.

For the length I choose 60 characters, with the three dots counted in. That leaves ordinary type names alone; "Enregistreur de données" has 23 characters. `shortenedName` looks for the last blank at or before position 57 and cuts there, so a word is not broken. If that blank lies before position 28, or there is none, it cuts at 57 instead, because otherwise one very long word could reduce the name to almost nothing. The texts are Windows-1252 with one byte per character, so a cut at a byte position cannot split an umlaut.

As an example, "Druckmessung am Zulauf der Pumpe, Halle 3, bitte vor dem Start entlüften" has 72 characters. Today all of them appear before " (TAB1)". With the new lines the last usable blank is the one after "dem" at position 56, so the name becomes "Druckmessung am Zulauf der Pumpe, Halle 3, bitte vor dem..." and the designator follows in full. The dots are three plain full stops, which need no special character in any font.

I shorten only where a designator follows. When the designator is empty, the name is the only thing that tells components apart, and two long labels with the same beginning would become indistinguishable. The audio component and the panel elements both take their names from ReporterName, and if one of them uses the name to tell causes apart, a cut without a designator could merge two of them. The comparison `designator == name` also still works on the full one-line name, since the cut happens in the last return.

The signature stays as it is, so callers need no change; they only receive a tidier name for such labels. Ordinary labels with single blanks and no more than 60 characters come out as before. I keep the limit and the set of blanks as named constants at the top of the file, and I include `<cstddef>` because the limit is a `std::size_t`. A tab counts as a blank too, since it is no more useful inside a message than a line break.

A test should pin down the blank label falling back to the type name, the "Pumpe" label above with its mixed breaks, and the two type names with and without a hyphen, including a label left as the type name. For the length it should check that a name of exactly 60 characters is untouched, that 61 characters without a blank become 57 plus the dots, that a cut falls at a word where one is near enough, and that a long label without a designator stays whole.

@@ -1,6 +1,7 @@
 #include "core/run_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -15,6 +16,11 @@
 namespace mx {
 
 namespace {
+// The most characters a component's name takes before its designator in a message (ReporterName).
+constexpr std::size_t kReporterNameMax = 60;
+// What parts the words of a label or type name.
+constexpr char kBlanks[] = " \t\r\n";
+
 bool g_runActive = false;
 unsigned g_runsStarted = 0;
 bool g_fastMode = false;
@@ -183,6 +189,45 @@
     TellRunMessage(std::move(request));
 }
 
+namespace {
+// A label or type name on one line: "Messwert-\rRekorder" as "Messwert-Rekorder", "Enregistreur\rde données" as
+// "Enregistreur de données". Blanks and line breaks in a row read as one blank, those at the ends go; a text of
+// nothing else is empty.
+AnsiString onOneLine(const AnsiString& text)
+{
+    AnsiString line;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != AnsiString::npos) {
+        const std::size_t gap = text.find_first_of(kBlanks, at);
+        if (gap == AnsiString::npos) {
+            line.append(text, at, AnsiString::npos);
+            break;
+        }
+        line.append(text, at, gap - at);
+        at = text.find_first_not_of(kBlanks, gap);
+        // Only a line break right after a hyphen joins the two parts.
+        const bool hyphenated = text[gap - 1] == '-' && (text[gap] == '\r' || text[gap] == '\n');
+        if (at != AnsiString::npos && !hyphenated)
+            line += ' ';
+    }
+    return line;
+}
+
+// A one-line name cut to kReporterNameMax characters, the dots included: after a whole word, or inside one
+// where the last blank would leave less than half.
+AnsiString shortenedName(const AnsiString& name)
+{
+    if (name.size() <= kReporterNameMax)
+        return name;
+    const AnsiString dots = "...";
+    const std::size_t room = kReporterNameMax - dots.size();
+    std::size_t end = name.rfind(' ', room);
+    if (end == AnsiString::npos || end < room / 2)
+        end = room;
+    return name.substr(0, end) + dots;
+}
+} // namespace
+
 QString ProgramNotStartedText(const QString& who, const QString& program)
 {
     const QString text = Lang3Q("Das Programm konnte nicht gestartet werden: ", "The program could not be started: ",
@@ -193,26 +238,19 @@
 
 QString ReporterName(const TIOBauteil& component)
 {
-    AnsiString name = component.GetLabel();
-    // A label left as the type name holds its line break as a blank: the type name is joined as below.
+    // A label of blanks alone names nothing: the type name stands for it, as for a missing one.
+    AnsiString name = onOneLine(component.GetLabel());
+    // A label left as the type name holds its line break as a blank: it is compared with the type name written
+    // that way, and the type name itself is then joined at its hyphen.
     AnsiString typeName = component.GetDisplayName();
     std::replace(typeName.begin(), typeName.end(), '\r', ' ');
-    if (name.empty() || name == typeName)
-        name = component.GetDisplayName();
-    // A two-line type name reads on one line: "Messwert-\rRekorder" as "Messwert-Rekorder", "Enregistreur\rde
-    // données" as "Enregistreur de données".
-    for (std::size_t at = name.find_first_of("\r\n"); at != AnsiString::npos; at = name.find_first_of("\r\n", at)) {
-        const std::size_t end = name.find_first_not_of("\r\n", at);
-        const std::size_t length = (end == AnsiString::npos ? name.size() : end) - at;
-        if (at > 0 && name[at - 1] == '-')
-            name.erase(at, length);
-        else
-            name.replace(at, length, " ");
-    }
+    if (name.empty() || name == onOneLine(typeName))
+        name = onOneLine(component.GetDisplayName());
     const AnsiString designator = component.Designator();
     if (designator.empty() || designator == name)
         return AnsiToQ(name);
-    return AnsiToQ(name.empty() ? designator : name + " (" + designator + ")");
+    // Shortened only here, where the designator still tells which component it is.
+    return AnsiToQ(name.empty() ? designator : shortenedName(name) + " (" + designator + ")");
 }
 
 void ForgetRunMessages()
